BenchRefreshTaskList always does the whole job: five runs of each measurement on 1,000, 10,000 and 100,000 tasks, then on 1,000 and 10,000 dates. Someone working on one list has to sit through all of it, and cannot try another size or a steadier median without rebuilding. Let the command line set the number of runs with `--runs N`, and the sizes with `--tasks` and `--dates`, each taking a comma-separated list of counts or `none` to leave that part out. Bad arguments should give the usage text and exit status 2. With GENDEMO alone, the bench must measure and print as it does today.

The bench accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and then takes `argv[1]` as the path of the generator. Everything that decides how long the bench takes is a literal in `main`: `runs` is 5, the task loop goes over 1000, 10000 and 100000, and the dates loop goes over 1000 and 10000.

That suits a full comparison but not daily work. Somebody who changes the dates window has to wait for the 100,000 task file to be generated and measured before the first dates row appears. Somebody who wants a steadier median, or a size between 10,000 and 100,000, has to change the source and rebuild. The sizes and the run count are inputs of the measurement, so they belong on the command line, with today's values as defaults.

I gather the settings in a small `Options` struct whose member initialisers are the present literals. A command line with only GENDEMO changes none of them, so it keeps five runs, the same sizes in the same order, and the same headings. The path stays a `const char*` into `argv`, because `openGenerated` already takes it in that form and that call then needs no conversion.

For the parsing I considered `QCommandLineParser`, which Qt offers. Its `process()` ends the program by itself with a status of its own on an error, while this bench returns 2 for bad usage. Using `parse()` instead would avoid that, but I would still have to check the numbers and split the lists by hand. With three options that each take one value, a short loop over `argv` is about as long and keeps the single usage message and the status 2 that are there now.

The loop runs after `QApplication` is constructed, at the point where the `argc` check stands today. That order matters, because `QApplication` receives `argc` by reference and removes the arguments it handles itself, such as `-platform offscreen`. Parsing earlier would make me reject arguments that work today.

An argument that does not start with `--` is GENDEMO, and a second one is an error, as two arguments are now. An argument that does start with `--` must be one of the three names and must be followed by a value. Unknown names fall through with `ok` still false and are refused, so a misspelt `--task` cannot quietly start the full bench. The options may stand before or after the path. The one cost is that a generator whose path itself begins with `--` now has to be written with a leading `./`, which I accept.

The run count needs a lower bound of 1. `MedianMs` sorts the times and returns `times.at(times.size() / 2)`, which has nothing to return when no run was made. One run is fine and gives that run's time. For an even count it returns the later of the two middle times, so `--runs 2` reports the slower run. That is how the helper defines its median, and I leave it alone, since odd counts are the natural choice.

The counts go through `readCounts`, which splits the value at commas and requires every part to be a number of at least 1. An empty part fails `toInt`, so `1000,` and `1000,,5000` are refused instead of being half understood, and so is a number too large for an `int`. I refuse 0 as well, because a ratio of two times taken on an empty table says nothing useful. The list is assigned only after every part has been accepted.

Leaving a part out needs a spelling of its own, and `none` reads better than an empty argument or a 0 with a special meaning. It gives an empty list, so the loop for that part does not run. The headings need attention, though: today both are printed unconditionally, and a heading over no rows would look like a failed measurement. I therefore print the task heading only when there are task counts, and return 0 before the dates heading when there are no dates counts. The blank line in front of the dates heading separates it from the task table, so it is printed only when that table came before it. If both parts are `none`, nothing is left to measure, and I treat that as bad usage.

Take `--runs 1 --tasks 1000 --dates none gendemo`. Under the present lines `argc` is 8, so the program prints its usage text and returns 2. Under the new lines `runs` is 1, the task list holds the single count 1000, and the dates list is empty. The task heading is printed, one file of 1,000 tasks is generated and measured, and the program returns 0 without a dates heading.

Now take `--tasks none --dates 5000 gendemo`, which is also refused today. Under the new lines there is no task heading and no task file. The output begins directly with the line about the dates window's refill, and the one file generated holds 5,000 dates. The run count stays 5, because nothing sets it. With `--tasks 1000,x gendemo`, by contrast, the second part is not a number, so the usage text appears and the status is 2 before any file is made.

Very large counts are bounded only by what an `int` holds. I set no lower ceiling, because how much is practical depends on the machine and on the generator. `GenerateBase` already waits at most 300,000 ms for the generator and reports `gendemo failed` when it does not finish in that time, and the bench then returns 1. Whether the generator has a limit of its own on `--tasks` or `--dates` still has to be checked, but a refusal there would take the same path.

The comment at the top of the file describes the sizes and gives the command line, so it has to show the new form and say that the sizes it names are the defaults. A bench like this probably has no automated test, so I would check it by hand. GENDEMO alone must give both tables with the sizes of today. Each part must run alone under its own heading. The usage text with status 2 must follow a missing path, a second path, an option without its value, `--runs 0`, a trailing comma, and `none` for both parts.

@@ -5,7 +5,12 @@
 // for a first fill of an empty list and for a refresh of a full one in place.
 // Then the same for the dates window's refill on 1,000 and 10,000 dates.
 //
-// BenchRefreshTaskList GENDEMO
+// BenchRefreshTaskList [--runs N] [--tasks N,N,...|none] [--dates N,N,...|none] GENDEMO
+//
+// The sizes above are the defaults; the options replace them:
+//   --runs   how many runs each median is taken of, 1 or more (default 5)
+//   --tasks  the numbers of tasks, each 1 or more; "none" leaves the task list out
+//   --dates  the numbers of dates, likewise; "none" leaves the dates window out
 #include "BenchSupport.h"
 #include "Clock.h"
 #include "Database.h"
@@ -19,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,21 +74,90 @@
     return true;
 }
 
+// What the command line asks for; the defaults are the full bench.
+struct Options
+{
+    const char* gendemo = nullptr;
+    int runs = 5;
+    QList<int> tasks = {1000, 10000, 100000}; // empty: the task list is left out
+    QList<int> dates = {1000, 10000};         // empty: the dates window is left out
+};
+
+// Reads "1000,10000" into `counts`, or "none" as no counts; false, with
+// `counts` as it was, when a part is not a number of 1 or more.
+bool readCounts(const QString& text, QList<int>& counts)
+{
+    QList<int> read;
+    if (text != QStringLiteral("none")) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1) {
+                return false;
+            }
+            read << count;
+        }
+    }
+    counts = read;
+    return true;
+}
+
+// The options and GENDEMO, in any order; nothing when they are not as the usage says.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.startsWith(QStringLiteral("--"))) {
+            if (options.gendemo) {
+                return std::nullopt;
+            }
+            options.gendemo = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt; // an option without its value
+        }
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (name == QStringLiteral("--runs")) {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs >= 1;
+        } else if (name == QStringLiteral("--tasks")) {
+            ok = readCounts(value, options.tasks);
+        } else if (name == QStringLiteral("--dates")) {
+            ok = readCounts(value, options.dates);
+        }
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    if (!options.gendemo || (options.tasks.isEmpty() && options.dates.isEmpty())) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: BenchRefreshTaskList GENDEMO\n");
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: BenchRefreshTaskList [--runs N] [--tasks N,N,...|none] [--dates N,N,...|none] GENDEMO\n");
         return 2;
     }
-    const int runs = 5;
-    std::printf("%-8s %-16s %6s %11s %11s %9s %11s %9s\n", "tasks", "filters", "rows", "walk ms", "fill ms",
-                "fill/walk", "refresh ms", "ref/walk");
-    for (int tasks : {1000, 10000, 100000}) {
+    const int runs = options->runs;
+    if (!options->tasks.isEmpty()) {
+        std::printf("%-8s %-16s %6s %11s %11s %9s %11s %9s\n", "tasks", "filters", "rows", "walk ms", "fill ms",
+                    "fill/walk", "refresh ms", "ref/walk");
+    }
+    for (int tasks : options->tasks) {
         QTemporaryDir dir;
-        if (!openGenerated(argv[1], dir.filePath(QStringLiteral("base.mdb")), tasks, 0)) {
+        if (!openGenerated(options->gendemo, dir.filePath(QStringLiteral("base.mdb")), tasks, 0)) {
             return 1;
         }
         const struct
@@ -112,11 +187,15 @@
         dbConnection().close();
     }
 
-    std::printf("\nThe dates window's refill, in place\n%-8s %11s %11s %9s\n", "dates", "walk ms", "refill ms",
-                "ref/walk");
-    for (int dates : {1000, 10000}) {
+    if (options->dates.isEmpty()) {
+        return 0;
+    }
+    // The blank line parts this table from the one of the tasks, when there is one.
+    std::printf("%sThe dates window's refill, in place\n%-8s %11s %11s %9s\n", options->tasks.isEmpty() ? "" : "\n",
+                "dates", "walk ms", "refill ms", "ref/walk");
+    for (int dates : options->dates) {
         QTemporaryDir dir;
-        if (!openGenerated(argv[1], dir.filePath(QStringLiteral("base.mdb")), 0, dates)) {
+        if (!openGenerated(options->gendemo, dir.filePath(QStringLiteral("base.mdb")), 0, dates)) {
             return 1;
         }
         const double walk = MedianMs(runs, [] { plainDatesWalk(); });
